Receiving a block of bytes through `ReadTimed` is needlessly expensive: even when the whole reply is already waiting, every byte costs its own wait and its own read. Replies should be taken in as few system calls as the port allows, with the same counts, time limits and error results as today.

The time-limit handling behind the port's waits is also written out separately in each place, and should be stated once. Where it concerns delays, `DelaymSec` must also hold for very long ones: above about 35 minutes the conversion to microseconds overflows, so the promised minimum is lost.

`ReadTimed` fills its buffer by calling `ReadOneByte` once per byte, with `firstByteMs` for the first byte and `interByteMs` for each later one. `ReadOneByte` works out a deadline and calls `WaitReadable`, which works out a second deadline and calls `poll`; only then does a one-byte `read` follow. A byte that is already in the receive buffer therefore costs two system calls and four readings of the monotonic clock.

Take a reply of 64 bytes that is waiting in full, and a call of `ReadTimed(buffer, 64, 500, 200)`. The present loop makes 64 `poll` calls and 64 `read` calls and returns 64. If it asks `read` for everything still missing, and the driver hands over all 64 bytes together, one `poll` and one `read` give the same buffer and the same 64. If the driver delivers the reply in several pieces, the cost is one pair of calls per piece, which is still far below one pair per byte.

The block version must not weaken the inter-byte limit. Today the limit for the next byte starts after the previous byte has been taken. When a block is taken, its last byte is the previous byte, so a fresh limit of `interByteMs` starting after the block means the same thing. Bytes that were already waiting together never came close to the limit in the old loop either. The first limit still applies only while `count` is 0.

A short reply shows that the ending stays as it is. With 10 bytes waiting, n at 64 and limits of 500 and 200, the present loop takes ten bytes, waits 200 ms for an eleventh, gets -1 from `ReadOneByte`, breaks and returns 10. The new loop takes the ten bytes as one block, waits 200 ms, gets 0 and also returns 10. In the other direction, each `read` is bounded by `n - count`, so bytes beyond the count asked for stay in the receive buffer for the next call.

The cheapest alternative would be to drain extra bytes inside `ReadOneByte` into a buffer kept in the object. I reject that, because `PurgeRx` would then have to clear a second store, `Handle` would expose a descriptor that no longer tells the whole truth about pending input, and the class would need a new member in its header. Reading straight into the caller's buffer keeps the driver's queue as the only place where unread bytes live.

The block read needs the same waiting rules as the single-byte read: retry after `EINTR` and `EAGAIN`, and nap for 1 ms when the port is readable but `read` returns 0 because the far end hung up. I do not want a second copy of that loop, so it moves into a file-local function, `ReadWaiting`, which takes the descriptor, a buffer, a size and a time limit. `ReadOneByte` then asks it for one byte and `ReadTimed` asks it for the rest of the buffer. It is a free function because a new private member would have to be declared in the header.

The same argument applies to the arithmetic underneath. `Write`, `WaitReadable` and `ReadOneByte` each compute a deadline in microseconds, subtract the clock from it and round up to milliseconds for `poll`. The rounding matters: truncating would make `poll` return early and turn the last fraction of a millisecond into a busy loop. I put this into a small class, `TTimeLimit`, which knows its point on the clock, whether that point has passed, and how many milliseconds are left, rounded up and never negative.

`WaitReady` then carries the single `poll` loop. It polls at least once even when the limit has already passed, which is what makes a timeout of 0 take a byte that is already waiting. It returns 1 for the requested event or for `POLLHUP` or `POLLERR`, 0 when the limit passes, and -1 with `errno` intact when `poll` fails for a reason other than `EINTR`. `WaitReadable` stays as a thin member around it that records "ReadFile:", because `Read` probably still depends on it.

Error reporting needs some care, since a failure must be recorded exactly once. Today a failing `poll` is recorded in `WaitReadable` and a failing `read` in `ReadOneByte`, both with the prefix "ReadFile:". The free functions cannot call `GetError`, so they return -1 at once, with no further call that could disturb `errno`, and the member that called them records the failure. `ReadOneByte` still returns -2 and `ReadTimed` still returns -1, even if some bytes had already arrived.

`Write` has one detail that must survive. At present it gives up when no time is left, or when `poll` returns 0 and the deadline has passed; a failing `poll` simply leads to another attempt at writing. If I only tested `WaitReady` for 0, a `poll` that kept failing could keep the loop going beyond the deadline. The condition therefore checks `limit.Passed()` first and then compares the result of the wait with 0, so the write time-out still bounds the loop and `OnTimeOutTx` fires in the same situations.

The delays belong to the same rework, and they contain a real defect. `DelaymSec` passes `ms * 1000` as an `int`. For 3,000,000 ms, which is 50 minutes, the product is 3,000,000,000 and does not fit in 32 bits. That is undefined behaviour; in practice it usually wraps to -1,294,967,296, and `DelayuSec` then returns immediately because its argument is not positive. The header promises a delay of at least the time asked for. The link code passes its own `int` of milliseconds straight into `DelaymSec`, so the whole range of the parameter should work.

With `TTimeLimit`, the milliseconds are widened to 64 bits before the multiplication, so `DelaymSec` can build its limit directly instead of going through the narrower `DelayuSec` parameter. Both then share `SleepUntil`, which sleeps to 50 microseconds before the end and spins for the rest. The wake-up time is already an absolute point on `CLOCK_MONOTONIC`, so it can be split into seconds and nanoseconds directly. The second clock reading and the manual carry in the present code are then unnecessary. A delay of 50 microseconds or less still only spins, and zero or negative arguments still return at once.

Tests can pin the read behaviour with a pseudo-terminal. A reply written in one go should come back complete; a reply shorter than the request should return its own length after the inter-byte limit; and a reply longer than the request should leave its tail for the next call. A reply written in two parts, with a pause below `interByteMs`, should arrive as a whole, while a pause clearly above it should end the read after the first part. A limit of 0 should still pick up bytes that are already waiting.

The long delay is awkward to test directly, because a correct `DelaymSec(3000000)` really does take 50 minutes. A test could start it in a child process and check that it is still running after a short moment, whereas the present code would probably have returned already. Delays of a few milliseconds, zero and negative values should keep their existing checks. No signature changes, so callers need no adjustment, and the difference they can notice is less overhead per reply and long delays that last as long as requested.

@@ -1,4 +1,8 @@
 // The serial port on a POSIX terminal device.
+//
+// The waits of the port (for input, for room to write, for a delay to end) run
+// against a TTimeLimit, a point on the monotonic clock, so that interrupted
+// and repeated system calls never stretch the time a caller allowed.
 #include "platform/serial_port.h"
 
 #include <algorithm>
@@ -30,6 +34,32 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The moment on the monotonic clock at which a wait or a delay is over.
+class TTimeLimit {
+public:
+  // So long from now; a negative time counts as none. The arithmetic is in 64
+  // bits, so every int of milliseconds fits.
+  static TTimeLimit InMs(int ms) {
+    return TTimeLimit(NowUs() + int64_t(std::max(ms, 0)) * 1000);
+  }
+  static TTimeLimit InUs(int us) { return TTimeLimit(NowUs() + std::max(us, 0)); }
+
+  int64_t AtUs() const { return atUs_; }
+  bool Passed() const { return NowUs() >= atUs_; }
+
+  // The time left as poll takes it: rounded up, so that poll does not return
+  // just before the limit and leave the caller spinning; 0 once it passed.
+  int LeftMs() const {
+    const int64_t left = atUs_ - NowUs();
+    return left > 0 ? int((left + 999) / 1000) : 0;
+  }
+
+private:
+  explicit TTimeLimit(int64_t atUs) : atUs_(atUs) {}
+
+  int64_t atUs_;
+};
+
 speed_t SpeedFor(unsigned baud) {
   switch (baud) {
   case 9600: return B9600;
@@ -48,6 +78,66 @@
 int WriteTimeoutMs(unsigned n, unsigned baud) {
   const int64_t lineMs = baud ? int64_t(n) * 10000 / baud : 0;
   return int(std::min<int64_t>(lineMs + 2000, 60000));
+}
+
+// Waits until the descriptor is ready for the events (or hung up or in error,
+// which the read or write that follows reports). Looks at least once, also
+// when the limit has passed. 1 ready, 0 time-out, -1 when poll fails (errno).
+int WaitReady(int fd, short events, const TTimeLimit &limit) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, limit.LeftMs());
+    if (r > 0) {
+      if (p.revents & (events | POLLHUP | POLLERR))
+        return 1;
+    } else if (r < 0 && errno != EINTR) {
+      return -1;
+    }
+    if (limit.Passed())
+      return 0;
+  }
+}
+
+// Waits for input and takes what has arrived, up to n bytes, in one read.
+// Returns the count, 0 when nothing came before the limit, -1 when a system
+// call fails (errno).
+int ReadWaiting(int fd, unsigned char *buffer, unsigned n, const TTimeLimit &limit) {
+  for (;;) {
+    const int w = WaitReady(fd, POLLIN, limit);
+    if (w < 0)
+      return -1;
+    if (w > 0) {
+      const ssize_t r = ::read(fd, buffer, n);
+      if (r > 0)
+        return int(r);
+      if (r < 0 && errno != EAGAIN && errno != EINTR)
+        return -1;
+      // Readable but nothing came (the far end hung up): wait on without
+      // spinning until the time is up.
+      if (r == 0 && !limit.Passed())
+        ::poll(nullptr, 0, 1);
+    }
+    if (limit.Passed())
+      return 0;
+  }
+}
+
+// Returns once the limit has passed. Sleeps through most of a long delay
+// (Linux wakes a sleeper within a few tens of microseconds) and spins only the
+// last stretch, so the delay keeps its precision without burning a core for
+// every reply pause.
+void SleepUntil(const TTimeLimit &limit) {
+  constexpr int64_t kSpinUs = 50;
+  const int64_t wakeUs = limit.AtUs() - kSpinUs;
+  if (wakeUs > NowUs()) {
+    timespec until{};
+    until.tv_sec = time_t(wakeUs / 1000000);
+    until.tv_nsec = long(wakeUs % 1000000) * 1000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+  }
+  while (!limit.Passed()) {
+  }
 }
 
 } // namespace
@@ -138,7 +228,7 @@
     return false;
   if (n == 0 || !buffer)
     return true;
-  const int64_t deadline = NowUs() + int64_t(WriteTimeoutMs(n, baud_)) * 1000;
+  const TTimeLimit limit = TTimeLimit::InMs(WriteTimeoutMs(n, baud_));
   unsigned done = 0;
   while (done < n) {
     const ssize_t w = ::write(fd_, buffer + done, n - done);
@@ -152,9 +242,8 @@
       GetError("WriteFile:");
       return false;
     }
-    const int64_t left = deadline - NowUs();
-    pollfd p{fd_, POLLOUT, 0};
-    if (left <= 0 || (::poll(&p, 1, int((left + 999) / 1000)) == 0 && NowUs() >= deadline)) {
+    // The driver is full: wait for room, then try again.
+    if (limit.Passed() || WaitReady(fd_, POLLOUT, limit) == 0) {
       if (OnTimeOutTx)
         OnTimeOutTx(*this);
       return false;
@@ -164,21 +253,10 @@
 }
 
 int TSerial::WaitReadable(int timeoutMs) {
-  const int64_t deadline = NowUs() + int64_t(std::max(timeoutMs, 0)) * 1000;
-  for (;;) {
-    const int64_t left = deadline - NowUs();
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, left > 0 ? int((left + 999) / 1000) : 0);
-    if (r > 0) {
-      if (p.revents & (POLLIN | POLLHUP | POLLERR))
-        return 1;
-    } else if (r < 0 && errno != EINTR) {
-      GetError("ReadFile:");
-      return -1;
-    }
-    if (NowUs() >= deadline)
-      return 0;
-  }
+  const int w = WaitReady(fd_, POLLIN, TTimeLimit::InMs(timeoutMs));
+  if (w < 0)
+    GetError("ReadFile:");
+  return w;
 }
 
 bool TSerial::Read(unsigned char *buffer, unsigned n, unsigned *got) {
@@ -221,29 +299,13 @@
 int TSerial::ReadOneByte(int timeoutMs) {
   if (fd_ < 0)
     return -2;
-  const int64_t deadline = NowUs() + int64_t(std::max(timeoutMs, 0)) * 1000;
-  for (;;) {
-    const int64_t left = deadline - NowUs();
-    const int w = WaitReadable(left > 0 ? int((left + 999) / 1000) : 0);
-    if (w < 0)
-      return -2;
-    if (w > 0) {
-      unsigned char b = 0;
-      const ssize_t r = ::read(fd_, &b, 1);
-      if (r == 1)
-        return b;
-      if (r < 0 && errno != EAGAIN && errno != EINTR) {
-        GetError("ReadFile:");
-        return -2;
-      }
-      // Readable but nothing came (the far end hung up): wait on without
-      // spinning until the time is up.
-      if (r == 0 && NowUs() < deadline)
-        ::poll(nullptr, 0, 1);
-    }
-    if (NowUs() >= deadline)
-      return -1;
-  }
+  unsigned char b = 0;
+  const int r = ReadWaiting(fd_, &b, 1, TTimeLimit::InMs(timeoutMs));
+  if (r < 0) {
+    GetError("ReadFile:");
+    return -2;
+  }
+  return r > 0 ? int(b) : -1;
 }
 
 int TSerial::ReadTimed(unsigned char *buffer, unsigned n, int firstByteMs, int interByteMs) {
@@ -251,12 +313,17 @@
     return -1;
   unsigned count = 0;
   while (count < n) {
-    const int b = ReadOneByte(count == 0 ? firstByteMs : interByteMs);
-    if (b == -2)
+    // Take all that waits at once. The time for the next byte starts anew
+    // after each block, whose last byte is "the one before".
+    const TTimeLimit limit = TTimeLimit::InMs(count == 0 ? firstByteMs : interByteMs);
+    const int r = ReadWaiting(fd_, buffer + count, n - count, limit);
+    if (r < 0) {
+      GetError("ReadFile:");
       return -1;
-    if (b < 0)
+    }
+    if (r == 0)
       break;
-    buffer[count++] = uint8_t(b);
+    count += unsigned(r);
   }
   return int(count);
 }
@@ -264,36 +331,15 @@
 bool TSerial::PurgeRx() { return fd_ >= 0 && tcflush(fd_, TCIFLUSH) == 0; }
 
 
-void TSerial::DelaymSec(int ms) { DelayuSec(ms > 0 ? ms * 1000 : 0); }
+// Not by way of DelayuSec: a long delay in microseconds does not fit an int.
+void TSerial::DelaymSec(int ms) {
+  if (ms > 0)
+    SleepUntil(TTimeLimit::InMs(ms));
+}
 
 void TSerial::DelayuSec(int us) {
-  if (us <= 0)
-    return;
-  const int64_t end = NowUs() + us;
-  // Sleep through most of a long delay (Linux wakes a sleeper within a few
-  // tens of microseconds) and spin only the last stretch, so the delay keeps
-  // its precision without burning a core for every reply pause.
-  constexpr int64_t kSpinUs = 50;
-  if (us > kSpinUs) {
-    const int64_t wakeUs = end - kSpinUs;
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t nowUs = int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-    if (wakeUs > nowUs) {
-      const int64_t sleepUs = wakeUs - nowUs;
-      timespec until = now;
-      until.tv_sec += time_t(sleepUs / 1000000);
-      until.tv_nsec += long(sleepUs % 1000000) * 1000;
-      if (until.tv_nsec >= 1000000000) {
-        until.tv_nsec -= 1000000000;
-        ++until.tv_sec;
-      }
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-      }
-    }
-  }
-  while (NowUs() < end) {
-  }
+  if (us > 0)
+    SleepUntil(TTimeLimit::InUs(us));
 }
 
 // --- Port numbers ------------------------------------------------------------
